The print tests each script the print dialog and the preview for themselves, and the copies have drifted apart. The selection test does not remove the previous PDF before it prints. The two-printer test accepts any written file with at least one page. The black-and-white preview is opened but never checked. I want every print in these tests to start from a clean record without the fixture's old PDF, and to confirm that the dialog came up. Every preview should be paged through, compared with the print's page count and confirmed to have ended its job. No existing check may be lost.

The fixture has `Print()`, which removes the old PDF, clears the three per-page maps, accepts the dialog and checks the rows. Other places need something slightly different from a print, and each of them has its own version of these steps. `Print1` repeats the removal, resets `firstCell` and scripts the dialog, while the two-printer loop and the selection loop script the dialog with a lambda that also reads or changes a control. The preview has the same problem, because the loop that presses Next exists once in the preview test and once in the free function `PreviewPages`.

The duplication matters because the copies do not guarantee the same things. `Print()` carries a comment saying that an old file would satisfy the page count if the print wrote nothing. The selection loop clears `rowsByPage` and `colsByPage` but leaves the file where it is. If a print recorded its rows but failed to write, the file of the case before would still be there. The page count would then be right whenever both cases happen to have the same number of pages.

The two-printer loop does remove both files, but afterwards it only asks that `PdfPageCount(*c.written)` is greater than 0. A print that went to the stored printer and stopped after one page would pass that check. `Print()` already knows how to verify that all 300 rows come in order with the header row on each page. The loop cannot use it, because `Print()` always accepts the dialog unchanged and always counts the pages of `pdf`.

The black-and-white preview is the weakest of the three. It takes a screenshot and closes, and its comment says that the assertions rest on the PDF. Nothing there notices if the preview dialog never appears, or if the view still believes that it is printing once the preview has closed.

I therefore put one print job into the fixture, called `RunPrint`. It removes `pdf`, empties the view's record, scripts the dialog, calls `OnFilePrint` and checks that the dialog came up once. It takes an optional step that runs inside the dialog before the dialog is accepted. That step is all that distinguishes the selection and two-printer prints from a plain one. A `std::function<void(CDialog&)>` suits it, since both lambdas capture local variables, and it only needs the `<functional>` header.

`Print()` then becomes `RunPrint` followed by the row checks it has today. It passes the dialog step on and takes an optional pointer to the file that should have been written, falling back to `pdf` when the pointer is null. I choose a pointer because the two-printer cases already hold their files as `const std::string*`, so `c.written` can be handed over as it is. Calls to `Print()` without arguments keep their meaning.

An alternative is to add the missing removal to the selection loop, a stronger assertion to the two-printer loop and a counter to the black-and-white preview. That would be shorter, but it would leave four copies of the dialog script and make the preview loop exist three times. The copies drifted precisely because each had to be kept right by hand, so I prefer a single place that owns the preconditions.

The record itself belongs to `CGridView`, so emptying it should be a method of that class. `ForgetPrinted` clears the three maps, resets `firstCell` and sets `page` back to 0. Today `page` keeps the last page number of the previous job until `OnPrint` sets it again, so a lookup made before the first page would be filed under an unrelated page of the new job. With 0 it would appear under a page that no print has, and the page count in `Print()` would expose it. The comment on `firstCell` says that `Print1` empties it, so that comment has to change too.

Take the office case of the two-printer test with a file that holds one page and only the first 45 rows. Under the present lines, `offered` matches, the page count is 1, which is greater than 0, and the other file does not exist, so these checks pass. Under the new lines the loop calls `Print` with `c.written`. The row counter `expected` then ends at 46, while the check wants 301, and the test fails with the message about every row being printed. A complete print passes as before, and its page count must now also equal the number of pages that the view recorded.

The second example is a black-and-white preview whose dialog does not open. At present the scripted answer simply never runs, and the test has no assertion of its own that depends on it. With the new lines `PreviewPages` returns 0, because `shown` is only set to 1 inside the dialog. The comparison with `PdfPageCount(pdf)` fails as soon as the PDF has a page. When the dialog does open, the helper takes the screenshot first, so the picture still shows the first page, and only then presses Next.

`PreviewPages` moves from a free function into the fixture, where it can use `view` directly. It takes an optional screenshot name as `const char*`, because the existing calls to `WriteScreenshot` pass string literals. The limit of 1000 clicks stays, so a Next button that is never disabled still cannot hang the run. The check that `IsPrinting()` is false afterwards moves from the preview test into the helper, which extends it to the previews of the landscape and black-and-white tests. I expect it to hold there, since all of them send the same command to the same view.

The preview test shrinks to a print, a preview and one further print. The last print is new: its rows per page must equal those of the first. A preview goes through the view's printing steps as well, so a job state or page layout that it leaves behind is the sort of fault that would show up in the next print. Comparing the whole vector is stricter than comparing its size, because it also catches rows that shift between pages.

Two details need care. `RunPrint` removes only `pdf`, since that is the one file the fixture knows, so the two-printer loop must still remove `office` itself or the check on the untouched file would see an earlier case's output. The dialog step must also not decide the dialog's result. `RunPrint` returns `IDOK` after the step, which is what both lambdas return now, so their bodies only lose that last statement.

Nothing that is checked today goes away. The offered printer, the offered selection, the orientation and the untouched file are still tested where they are now, and the greater-than-zero page count also stays, although `Print` now implies more. What the tests gain is that the dialog is confirmed for each print, the rows are verified on both printers, and each preview is measured against the pages of the print before it.

@@ -19,6 +19,7 @@
 #include <gridkit/model/gxdefs.h>
 #include <gridkit/model/param.h>
 #include <filesystem>
+#include <functional>
 #include <vector>
 #include <zlib.h>
 
@@ -37,8 +38,19 @@
     // A row counts as printed when this column of it is looked up. Tests set it to 0, the row
     // headers, when column 1 may be absent from a page.
     ROWCOL column = 1;
-    // Filled by the first lookup of a print and then left alone; Print1 empties it beforehand.
+    // Filled by the first lookup of a print and then left alone until ForgetPrinted empties it.
     std::optional<std::pair<ROWCOL, ROWCOL>> firstCell;
+
+    // Drops what earlier prints and previews noted, so that the next job is seen alone. The watched
+    // column is the test's choice and stays.
+    void ForgetPrinted()
+    {
+        page = 0;
+        rowsByPage.clear();
+        colsByPage.clear();
+        textsByPage.clear();
+        firstCell.reset();
+    }
 
     // Drawing a cell asks for its style, so the lookups show what was printed and in which order.
     // With column 1 watched, cell (0, 1) on page 2 adds row 0 to that page's rows and column 1 to
@@ -111,20 +123,60 @@
     // printed.
     std::pair<ROWCOL, ROWCOL> Print1(std::string& firstPage);
 
+    // What a test reads or changes in the print dialog before it is accepted.
+    using DialogStep = std::function<void(CDialog&)>;
+
+    // Runs one print job; every print of these tests goes through here. Without a step the dialog
+    // is accepted as it stands, so the print takes the printer and page range it was offered.
+    void RunPrint(const DialogStep& inDialog = nullptr)
+    {
+        // An old file would otherwise satisfy the page count if this print wrote nothing.
+        std::filesystem::remove(pdf);
+        view->ForgetPrinted();
+        vogtesting::gui::ScriptedPrompts prompts;
+        int asked = 0;
+        prompts.AnswerDialog(PRINTDLGORD, [&](CDialog& d) {
+            ++asked;
+            if (inDialog)
+                inDialog(d);
+            return IDOK;
+        });
+        view->OnFilePrint();
+        EXPECT_EQ(asked, 1) << "the print dialog comes up once a print";
+    }
+
+    // Counts the preview's pages by pressing Next until it is disabled, then closes the preview.
+    // Given a name, it keeps a screenshot of the first page under it.
+    int PreviewPages(const char* screenshot = nullptr)
+    {
+        vogtesting::gui::ScriptedPrompts prompts;
+        // Stays 0 if the preview dialog does not come up, which then fails the comparison with the
+        // page count.
+        int shown = 0;
+        prompts.AnswerDialog(AFX_IDD_PREVIEW_TOOLBAR, [&](CDialog& d) {
+            if (screenshot)
+                vogtesting::gui::WriteScreenshot(d, screenshot);
+            // The first page shows without a click, so the count starts at 1 and grows by one a
+            // click. The limit of 1000 ends the loop should Next never be disabled.
+            shown = 1;
+            while (d.GetDlgItem(AFX_ID_PREVIEW_NEXT)->IsWindowEnabled() && shown < 1000) {
+                static_cast<CButton*>(d.GetDlgItem(AFX_ID_PREVIEW_NEXT))->Click();
+                ++shown;
+            }
+            return static_cast<int>(AFX_ID_PREVIEW_CLOSE);
+        });
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+        EXPECT_FALSE(view->IsPrinting()) << "the preview ended the job";
+        return shown;
+    }
+
     // Prints and answers the data rows of each page, having checked that
     // every page printed the header row and the rows came once each, in order.
-    std::vector<size_t> Print()
-    {
-        // An old file would otherwise satisfy the page count if this print wrote nothing.
-        std::filesystem::remove(pdf);
-        view->rowsByPage.clear();
-        view->colsByPage.clear();
-        view->textsByPage.clear();
-        vogtesting::gui::ScriptedPrompts prompts;
-        // The print dialog is accepted as it stands, so the print takes the printer and page range
-        // it was offered.
-        prompts.AnswerDialog(PRINTDLGORD, [](CDialog&) { return IDOK; });
-        view->OnFilePrint();
+    // The pages are counted in the file written, which is pdf unless another
+    // one is named.
+    std::vector<size_t> Print(const DialogStep& inDialog = nullptr, const std::string* written = nullptr)
+    {
+        RunPrint(inDialog);
         std::vector<size_t> perPage;
         // The next row due, carried over from page to page. It goes back to 1 when a new group of
         // columns starts the rows again.
@@ -144,7 +196,7 @@
         }
         // One past the last of the 300 rows, so rows missing at the end show up too.
         EXPECT_EQ(expected, 301u) << "every row printed once a group of columns";
-        EXPECT_EQ(vogtesting::gui::PdfPageCount(pdf), static_cast<int>(perPage.size()));
+        EXPECT_EQ(vogtesting::gui::PdfPageCount(written ? *written : pdf), static_cast<int>(perPage.size()));
         return perPage;
     }
 };
@@ -235,25 +287,10 @@
 
 TEST_F(Printing, ThePreviewShowsThePagesThePrintWouldHave)
 {
-    size_t pages = Print().size();
-    vogtesting::gui::ScriptedPrompts prompts;
-    // Stays 0 if the preview dialog does not come up, which then fails the comparison with the
-    // page count.
-    UINT shown = 0;
-    prompts.AnswerDialog(AFX_IDD_PREVIEW_TOOLBAR, [&](CDialog& d) {
-        vogtesting::gui::WriteScreenshot(d, "gridkit_print_preview");
-        shown = 1;
-        // The first page shows without a click, so the count starts at 1 and grows by one a click
-        // until Next is disabled. The limit of 1000 ends the loop should that not happen.
-        while (d.GetDlgItem(AFX_ID_PREVIEW_NEXT)->IsWindowEnabled() && shown < 1000) {
-            static_cast<CButton*>(d.GetDlgItem(AFX_ID_PREVIEW_NEXT))->Click();
-            ++shown;
-        }
-        return static_cast<int>(AFX_ID_PREVIEW_CLOSE);
-    });
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-    EXPECT_EQ(shown, pages);
-    EXPECT_FALSE(view->IsPrinting()) << "the preview ended the job";
+    std::vector<size_t> pages = Print();
+    EXPECT_EQ(PreviewPages("gridkit_print_preview"), static_cast<int>(pages.size()));
+    // Compares the rows of each page, not just the number of pages.
+    EXPECT_EQ(Print(), pages) << "the preview leaves the next print as it was";
 }
 
 } // namespace print_test
@@ -265,12 +302,7 @@
 
 std::pair<ROWCOL, ROWCOL> Printing::Print1(std::string& firstPage)
 {
-    std::filesystem::remove(pdf);
-    // Otherwise the cell noted by an earlier print would be kept.
-    view->firstCell.reset();
-    vogtesting::gui::ScriptedPrompts prompts;
-    prompts.AnswerDialog(PRINTDLGORD, [](CDialog&) { return IDOK; });
-    view->OnFilePrint();
+    RunPrint();
     std::vector<std::string> contents = PdfContents(pdf);
     // Without a compressed stream in the file the text is empty, and the searches made on it find
     // nothing.
@@ -435,24 +467,6 @@
     return CSize(static_cast<int>(std::stod(box[1])), static_cast<int>(std::stod(box[2])));
 }
 
-// Counts the pages by pressing Next until it is disabled, then closes the preview. The answer is 0
-// if the dialog does not come up.
-int PreviewPages(CGridView& view)
-{
-    vogtesting::gui::ScriptedPrompts prompts;
-    int shown = 0;
-    prompts.AnswerDialog(AFX_IDD_PREVIEW_TOOLBAR, [&](CDialog& d) {
-        shown = 1;
-        while (d.GetDlgItem(AFX_ID_PREVIEW_NEXT)->IsWindowEnabled() && shown < 1000) {
-            static_cast<CButton*>(d.GetDlgItem(AFX_ID_PREVIEW_NEXT))->Click();
-            ++shown;
-        }
-        return static_cast<int>(AFX_ID_PREVIEW_CLOSE);
-    });
-    view.SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-    return shown;
-}
-
 TEST_F(Printing, TheLandscapeSettingTurnsThePageOfThePrintAndOfThePreview)
 {
     // Upright, without and with properties (whose margins take room).
@@ -490,7 +504,7 @@
         EXPECT_EQ(paper.cx > paper.cy, c.turned) << paper.cx << "x" << paper.cy;
         // The flag picks the matching upright count: index 0 without properties, 1 with them.
         EXPECT_EQ(pages.front() < portraitRows[c.properties], c.turned) << "a turned page is shorter: fewer rows";
-        EXPECT_EQ(PreviewPages(*view), static_cast<int>(pages.size())) << "the preview has the print's pages";
+        EXPECT_EQ(PreviewPages(), static_cast<int>(pages.size())) << "the preview has the print's pages";
         // In the second case the device starts as landscape and must end as portrait, so the
         // orientation used is written back to it.
         EXPECT_EQ(view->GetParam()->GetPrintDevice()->m_bLandscape, c.turned) << "the device keeps how it printed";
@@ -591,22 +605,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files go before each print, so a file that exists afterwards was written by this
-        // one.
-        std::filesystem::remove(pdf);
+        // The print itself removes only the fixture's file. With this one gone as well, a file that
+        // exists afterwards was written by this print.
         std::filesystem::remove(office);
-        vogtesting::gui::ScriptedPrompts prompts;
         CString offered;
-        prompts.AnswerDialog(PRINTDLGORD, [&](CDialog& d) {
+        auto choosePrinter = [&](CDialog& d) {
             auto* names = static_cast<CComboBox*>(d.GetDlgItem(IDC_PRINT_PRINTER));
             // The printer offered is read before the selection changes, as it would be lost
             // afterwards.
             names->GetLBText(names->GetCurSel(), offered);
             if (c.choose)
                 names->SetCurSel(names->FindStringExact(-1, c.choose));
-            return IDOK;
-        });
-        view->OnFilePrint();
+        };
+        // Either printer has to print every row, and into its own file.
+        Print(choosePrinter, c.written);
         EXPECT_EQ(offered, c.offered);
         EXPECT_GT(vogtesting::gui::PdfPageCount(*c.written), 0);
         EXPECT_FALSE(std::filesystem::exists(*c.untouched));
@@ -661,20 +673,16 @@
         view->ClearSelection();
         for (const CGXRange& range : c.selected)
             view->SelectRange(range);
-        view->rowsByPage.clear();
-        view->colsByPage.clear();
-        vogtesting::gui::ScriptedPrompts prompts;
         bool offered = false;
-        prompts.AnswerDialog(PRINTDLGORD, [&](CDialog& d) {
+        // Not Print, which expects all 300 rows.
+        RunPrint([&](CDialog& d) {
             // The choice must be open to the user only when something is selected.
             offered = d.GetDlgItem(IDC_PRINT_SELECTION)->IsWindowEnabled();
             // The first two ids bound the radio group, so checking the selection clears the others
             // in it.
             if (c.choose)
                 d.CheckRadioButton(IDC_PRINT_ALL, IDC_PRINT_PAGES, IDC_PRINT_SELECTION);
-            return IDOK;
         });
-        view->OnFilePrint();
         EXPECT_EQ(offered, c.offered);
         std::vector<ROWCOL> rows, cols;
         // The header row comes again on each page and is kept only the first time: pages 0, 1, 2
@@ -740,15 +748,10 @@
         // Works both ways: the black and white print may use nothing else, and the colour print
         // must, or the first check would prove nothing.
         EXPECT_EQ(onlyBlackAndWhite, mono != FALSE) << ::testing::PrintToString(colours);
-        // The preview here only provides a picture; the assertions rest on the PDF.
-        if (mono) {
-            vogtesting::gui::ScriptedPrompts prompts;
-            prompts.AnswerDialog(AFX_IDD_PREVIEW_TOOLBAR, [](CDialog& d) {
-                vogtesting::gui::WriteScreenshot(d, "gridkit_print_black_and_white");
-                return static_cast<int>(AFX_ID_PREVIEW_CLOSE);
-            });
-            view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-        }
+        // The colours are checked in the PDF alone. The preview provides a picture of them and must
+        // have as many pages as the PDF.
+        if (mono)
+            EXPECT_EQ(PreviewPages("gridkit_print_black_and_white"), vogtesting::gui::PdfPageCount(pdf));
     }
     view->GetParam()->SetProperties(nullptr);
 }
